The check that the program imports only system DLLs looks at the ordinary import table alone. A DLL that is loaded at its first call is recorded in a separate delay-load table, so a private DLL named there goes unnoticed. The check should cover both tables, for 32-bit and 64-bit programs, and accept a program with no delay-load table. A file without a valid PE header, or a table address that no section's file data holds, should fail with its reason and not pass for a missing table. Small hand-made programs should pin this reading down.

The import check rests on `ImportedDlls`, which reads one data directory of the PE file. It takes the address 8 bytes past the optional header's fixed part, which is directory 1, and walks entries of 20 bytes with the name's address at offset 12. That is the ordinary import table, and nothing else in the function looks at another one.

A PE file can also name DLLs in the delay-load table, which is directory 13. The system loader does not resolve those names when the program starts, because a helper loads each DLL at the first call into it. A program that delay-loads a private DLL therefore starts normally and passes `ImportsOnlySystemDlls`, and it fails later on a machine without that DLL. This is the very dependency the test exists to catch.

The two tables have the same shape for this purpose: an array of fixed-size entries, each holding the address of a DLL name, ended by an entry whose name address is zero. They differ in three numbers. The ordinary table is directory 1, with 20-byte entries and the name at offset 12, while the delay-load table is directory 13, with 32-byte entries and the name at offset 4. I put those numbers in a small `DllTable` struct with two constants and pass one of them to `ImportedDlls`.

I could write a second function for the delayed names instead, but it would repeat the header reading, the choice between 96 and 112 bytes, and the address translation. I could also have one function return both lists merged, but then the test could no longer insist that the ordinary table is not empty. A program built for Windows has ordinary imports, so an empty list there means that the reading went wrong, and I want to keep that assertion.

Absence needs care once the second table is read. The optional header ends its fixed part with the number of data directories, 4 bytes before the first of them. A file may declare fewer than 14, and then the bytes at directory 13's place belong to something else, such as a section header. So I compare the directory number with that count first, and return an empty list if the table is beyond it. A directory whose address is zero is absent too, and gives the same empty list.

That makes the present handling of errors inadequate. Today a wrong signature or an unknown optional header magic returns an empty list, and the test notices only because it asserts that the ordinary list is not empty. For the delay-load table an empty list is a normal answer, so a malformed file must not produce one. Both cases now throw `std::runtime_error` with a short reason, which GoogleTest reports as a failure of the test.

The translation of addresses has the same weakness. `toOffset` returns 0 when no section holds the address, and the outer loop takes 0 as a reason to stop, so a table at a bad address looks like a missing table. For a name it is worse: offset 0 is the start of the file, so the name would be read from the DOS header. With absence settled beforehand, `toOffset` can throw for an address it cannot place, and the loop no longer needs its test of `d`.

The bound inside `toOffset` also deserves a change. It accepts any address within the larger of the virtual size and the raw size, but only the raw size exists in the file. The rest of a section is zero-filled in memory, and an address there currently maps to a file offset beyond the section's data. Comparing `rva - va` with `rawSize` keeps the result inside that data. Written as a subtraction after `rva >= va`, it also cannot overflow as `va + virtualSize` could.

Take a 32-bit file with one section at address 0x1000, whose 0x200 bytes of data start at file offset 0x200 and whose virtual size is 0x1000. It names `start.dll` in directory 1 and `later.dll` in directory 13. The present function returns only `start.dll`, and the test never learns of `later.dll`. With the new function, `kImports` gives `start.dll` and `kDelayedImports` gives `later.dll`, which then goes through the same comparison with the system DLLs.

Now let the delayed name's address be 0x1800 in that file. The present bound would accept it, since 0x1800 is below 0x2000, and would give file offset 0xA00, although the section's data ends at 0x400. In a longer file those would be unrelated bytes. The new bound compares 0x800 with 0x200, rejects the address, and the message carries it in decimal as 6144. An address of 0x3000 lies outside the section altogether; the present code turns it into offset 0, and the new code throws for it as well.

In the program's own test I read the ordinary table, assert that it is not empty, and append the delayed names to the same vector. The loop that lowers the case and compares each name with the list stays as it is, so a delayed DLL must meet the same standard as an ordinary one. The program probably has no delay-load table today, since that takes a deliberate linker setting, but this still has to be checked on the built file. If it does delay-load something outside the list, the failure is the one we want to see.

The built program alone cannot exercise this reading, because it is only one width at a time and probably lacks the second table. So I add a hand-made file, `SmallProgram`, with just the header fields that `ImportedDlls` reads, one section and both tables. It takes the optional header magic, so the same contents serve PE32 and PE32+, where the directories start at different offsets. `ReadLe16` and `ReadLe32` have no writing counterpart in their header, so a small `PutLe32` stays local to this test.

The tests on it pin three things. Both tables give their names in both widths. A directory count of 2, or a zero address in directory 13, means no delayed DLLs, and with the count of 2 the ordinary table is still read. A lost signature, an unknown magic, and a name address in the zero-filled tail or outside the section each raise `std::runtime_error`. I expect that type rather than any exception, because a read past the end of the buffer throws `std::out_of_range`, which would hide a translation that still accepts too much.

Very old delay-load tables store absolute addresses instead of addresses relative to the image base. I do not translate those, since current linkers write relative ones. Such an address normally falls in no section and therefore throws, which is better than a silent pass. The only new header is `<stdexcept>`, and the opening comment should say that both kinds of import are checked.

@@ -1,6 +1,7 @@
 // The resources of the built program file, read back as Windows reads them:
 // the application icon (group 1, image 30001), the two pictures, the version
-// block; and the DLLs the program imports. The file is the one this test is
+// block; and the DLLs the program imports, those loaded at its start and
+// those loaded at their first call. The file is the one this test is
 // built with, or the one SPC_LAUNCHER_EXE names in the environment (the
 // signed build's program).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,32 +139,50 @@
   EXPECT_EQ(value(L"FileDescription"), L"Maîtrise du procédé : cartes S.P.C.");
 }
 
-// The DLL names in the program's import table.
-std::vector<std::string> ImportedDlls(const Bytes& pe) {
+// A table of the program file that names DLLs: its number among the data
+// directories, the size of an entry, and where the entry has the address of
+// the name. An entry without a name ends the table.
+struct DllTable {
+  std::uint32_t directory;
+  std::uint32_t entrySize;
+  std::uint32_t nameAt;
+};
+constexpr DllTable kImports{1, 20, 12};         // loaded at the program's start
+constexpr DllTable kDelayedImports{13, 32, 4};  // loaded at the first call
+
+// The DLL names in a table of the program; empty when it has no such table.
+// A file that cannot be read as a program throws, so that it is not taken for
+// one without the table.
+std::vector<std::string> ImportedDlls(const Bytes& pe, const DllTable& table) {
   std::vector<std::string> names;
   const std::uint32_t nt = spc::ReadLe32(pe, 0x3C);
-  if (spc::ReadLe32(pe, nt) != 0x4550) return names;  // "PE\0\0"
+  if (spc::ReadLe32(pe, nt) != 0x4550) throw std::runtime_error("no PE signature");  // "PE\0\0"
   const std::uint32_t sections = spc::ReadLe16(pe, nt + 6);
   const std::uint32_t optionalSize = spc::ReadLe16(pe, nt + 20);
   const std::size_t optional = nt + 24;
   // The data directories follow the optional header's fixed part: 96 bytes
   // in a 32-bit program (PE32), 112 in a 64-bit one (PE32+).
   const std::uint16_t magic = spc::ReadLe16(pe, optional);
-  if (magic != 0x10B && magic != 0x20B) return names;
-  const std::uint32_t importRva = spc::ReadLe32(pe, optional + (magic == 0x10B ? 96 : 112) + 8);
+  if (magic != 0x10B && magic != 0x20B) throw std::runtime_error("neither PE32 nor PE32+");
+  const std::size_t directories = optional + (magic == 0x10B ? 96 : 112);
+  // The fixed part ends with the number of directories.
+  if (table.directory >= spc::ReadLe32(pe, directories - 4)) return names;
+  const std::uint32_t tableRva = spc::ReadLe32(pe, directories + table.directory * 8);
+  if (tableRva == 0) return names;
   auto toOffset = [&](std::uint32_t rva) -> std::size_t {
     for (std::uint32_t i = 0; i < sections; ++i) {
       const std::size_t s = optional + optionalSize + i * 40;
       const std::uint32_t va = spc::ReadLe32(pe, s + 12), rawSize = spc::ReadLe32(pe, s + 16),
                           raw = spc::ReadLe32(pe, s + 20);
-      const std::uint32_t virtualSize = std::max(spc::ReadLe32(pe, s + 8), rawSize);
-      if (rva >= va && rva < va + virtualSize) return raw + (rva - va);
+      // Past its raw size a section is zeros in memory and nothing in the file.
+      if (rva >= va && rva - va < rawSize) return raw + (rva - va);
     }
-    return 0;
+    throw std::runtime_error("no section's data holds the address " + std::to_string(rva));
   };
-  for (std::size_t d = toOffset(importRva); d && spc::ReadLe32(pe, d + 12) != 0; d += 20) {
+  for (std::size_t d = toOffset(tableRva); spc::ReadLe32(pe, d + table.nameAt) != 0; d += table.entrySize) {
     std::string name;
-    for (std::size_t at = toOffset(spc::ReadLe32(pe, d + 12)); pe.at(at) != 0; ++at) name += static_cast<char>(pe[at]);
+    const std::uint32_t nameRva = spc::ReadLe32(pe, d + table.nameAt);
+    for (std::size_t at = toOffset(nameRva); pe.at(at) != 0; ++at) name += static_cast<char>(pe[at]);
     names.push_back(name);
   }
   return names;
@@ -173,8 +193,10 @@
   // Built for the machine this test is built for: x86 or x64.
   const std::uint32_t machine = sizeof(void*) == 4 ? 0x14C : 0x8664;
   EXPECT_EQ(spc::ReadLe16(pe, spc::ReadLe32(pe, 0x3C) + 4), machine);
-  const std::vector<std::string> dlls = ImportedDlls(pe);
+  std::vector<std::string> dlls = ImportedDlls(pe, kImports);
   ASSERT_FALSE(dlls.empty());
+  const std::vector<std::string> delayed = ImportedDlls(pe, kDelayedImports);
+  dlls.insert(dlls.end(), delayed.begin(), delayed.end());
   for (std::string dll : dlls) {
     for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::vector<std::string> system{"kernel32.dll", "user32.dll",   "gdi32.dll",  "comdlg32.dll",
@@ -183,4 +205,70 @@
   }
 }
 
+void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutText(Bytes& bytes, std::size_t at, const std::string& text) {
+  for (char c : text) bytes.at(at++) = static_cast<std::uint8_t>(c);
+}
+
+// The headers and tables ImportedDlls reads, and no more: one section at
+// address 0x1000, its 0x200 bytes of data at 0x200 in the file. start.dll is
+// in the import table, later.dll in the delay-load table.
+Bytes SmallProgram(std::uint32_t magic) {
+  const std::uint32_t nt = 0x40, optional = 0x58;
+  const std::uint32_t directories = optional + (magic == 0x10B ? 96u : 112u);
+  const std::uint32_t section = directories + 16 * 8;
+  Bytes pe(0x400);
+  PutLe32(pe, 0x3C, nt);
+  PutLe32(pe, nt, 0x4550);
+  PutLe32(pe, nt + 4, 0x10000);  // one section, in the upper half
+  PutLe32(pe, nt + 20, section - optional);
+  PutLe32(pe, optional, magic);
+  PutLe32(pe, directories - 4, 16);
+  PutLe32(pe, directories + 1 * 8, 0x1000);
+  PutLe32(pe, directories + 13 * 8, 0x1040);
+  PutLe32(pe, section + 8, 0x1000);  // size in memory
+  PutLe32(pe, section + 12, 0x1000);
+  PutLe32(pe, section + 16, 0x200);
+  PutLe32(pe, section + 20, 0x200);
+  PutLe32(pe, 0x200 + 12, 0x1080);
+  PutLe32(pe, 0x240 + 4, 0x1090);
+  PutText(pe, 0x280, "start.dll");
+  PutText(pe, 0x290, "later.dll");
+  return pe;
+}
+
+TEST(ImportTables, BothAreReadInBothWidths) {
+  for (std::uint32_t magic : {0x10Bu, 0x20Bu}) {
+    const Bytes pe = SmallProgram(magic);
+    EXPECT_EQ(ImportedDlls(pe, kImports), std::vector<std::string>{"start.dll"}) << magic;
+    EXPECT_EQ(ImportedDlls(pe, kDelayedImports), std::vector<std::string>{"later.dll"}) << magic;
+  }
+}
+
+TEST(ImportTables, AProgramMayHaveNoDelayLoadTable) {
+  Bytes few = SmallProgram(0x10B);
+  PutLe32(few, 0x58 + 92, 2);  // directories 0 and 1 only
+  EXPECT_EQ(ImportedDlls(few, kImports), std::vector<std::string>{"start.dll"});
+  EXPECT_TRUE(ImportedDlls(few, kDelayedImports).empty());
+  Bytes none = SmallProgram(0x10B);
+  PutLe32(none, 0x58 + 96 + 13 * 8, 0);
+  EXPECT_TRUE(ImportedDlls(none, kDelayedImports).empty());
+}
+
+TEST(ImportTables, AMalformedFileIsNotTakenForOneWithoutTheTable) {
+  Bytes unsignedFile = SmallProgram(0x10B);
+  PutLe32(unsignedFile, 0x40, 0);
+  EXPECT_THROW(ImportedDlls(unsignedFile, kDelayedImports), std::runtime_error);
+  EXPECT_THROW(ImportedDlls(SmallProgram(0x107), kDelayedImports), std::runtime_error);
+  // A name in the section's zero-filled tail, and one outside the section.
+  for (std::uint32_t rva : {0x1800u, 0x3000u}) {
+    Bytes pe = SmallProgram(0x10B);
+    PutLe32(pe, 0x240 + 4, rva);
+    EXPECT_THROW(ImportedDlls(pe, kDelayedImports), std::runtime_error) << rva;
+  }
+}
+
 }  // namespace
